When a test of the model row names fails, its output is hard to use. A wrong row list is printed as two whole lists, and the reader must find the differing row by eye. The shared row check identifies the model only by its outcome name, which doesn't say which equation was under test. The checks that loop over nominal statements or over the models of a list don't all say which one failed, and the test for a model outside the list fails without a message. Make these failures name the differing rows, the equation, statement or model concerned, and any span returned by mistake. What is checked must stay equally strict.

The weakness here is in what the tests say when they fail, not in what they check. `expect_rows` compares three lists with `EXPECT_EQ`, and the only context it adds is `SCOPED_TRACE(model.name())`. The row strings are long and alike, for instance "Variance : Residual Var." and "   Fixed : Intercept". When two vectors differ, gtest prints both in full, and someone has to compare them entry by entry to find the one that matters.

The outcome name is also thin context. An assertion inside a shared function reports the line of that function, so the trace is what has to lead back to the case. A model is called after its outcome, and one test can build several runs with the same outcome under different equations; the ordinal tests do this with `grade`. `Model::command()` gives the equation as text, and that tells such models apart much better than the name does.

I want to put the comparison into a predicate formatter, `same_rows`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so no check becomes weaker. The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it, but then every direct comparison would have to spell out its expected list twice or store it in a variable first. With the formatter the list is written once, and the failure still points at the line of the assertion.

The next question is how to describe the difference. Comparing position by position is the simplest way, but one missing row in the middle shifts everything behind it, and each later row would then be reported as wrong. I prefer to skip the rows that both lists share at the start, then those that they share at the end, and to report what remains. Rows left over in the actual list are called unexpected and rows left over in the expected list are called missing, each with its zero-based index in its own list.

Take `grade ~ Intercept@2 x`, where four rows are expected: the residual variance, the intercept, `x` and "Threshold: Tau 1". Suppose the intercept row were lost. Under the present lines the output shows a list of three strings and a list of four. With `same_rows`, the shared start is one row and the shared end is two, so the output says that `other["grade"].parameters()` has 3 rows, expected 4, followed by a single line: missing at 1, "   Fixed : Intercept". If instead "Threshold: Tau 2" were lost from `grade ~ 0 x`, the shared start would be three rows, and the one line would be missing at 3.

The bounds need some care because all the arithmetic is on `std::size_t`. The shared end may not reach back into the shared start, so its length is limited to `shorter - head`, which cannot be negative because `head` never exceeds `shorter`. That also keeps `actual.size() - tail` and `expected.size() - tail` from wrapping around. If one list is empty, both counts stay 0 and every row of the other list is reported. Lists that differ only in order show up as unexpected and missing rows side by side, which is a fair description of a swap.

I stream `command()` behind the assertions instead of adding it to the `SCOPED_TRACE`. The argument of a trace is evaluated on every pass, whereas gtest evaluates a streamed message only when the assertion fails. A passing test therefore never depends on the equation text, even for unusual models such as blocks or phantoms. The row count check gets the equation as well, together with `n_codes()`, since that factor is the first thing to look at when the product is wrong.

The two loops have a similar gap. In the loop over "g ~ x" and "logit(g) ~ x", the checks on the count of 2 codes and 10 rows sit on the same lines for both statements and compare plain numbers, so a failure there doesn't reveal which link was tested. A trace with `text` settles that. In the loop over `run.all`, the index `i` is not reported either. The list is held in sampling order, not in the order of the statements, so the trace should give both the index and the name. Calling `name()` on every pass is safe there, because `run_models::operator[]` already calls it on the models it walks through.

The last place is the bare `FAIL()` after `estimates_span(other["y2"])`. If the call ever returned, the output would only say that the test failed, while the interesting fact is which span came back. Holding the returned pair and printing its row count and first row shows that at once. The expected path is untouched: `estimates_span` throws `error_debug` for a model that is not in the list, and the catch block still compares the text with "No model found for wald test".

No new test case is needed, because the set of accepted results doesn't change. What has to hold is that the existing tests pass as before, and that follows from `same_rows` returning success on plain equality before it does anything else. It is still worth breaking one expected list by hand, once in the middle and once at the end, to check that the message reads well next to the equation.

@@ -5,17 +5,44 @@
 
 namespace tovik::tests::kind_rows_test {
 namespace {
+
+/// Compares two lists of rows exactly, for EXPECT_PRED_FORMAT2. A failure leaves out the rows that the
+/// lists share at their start and at their end, and names those between by their place in their own list.
+::testing::AssertionResult same_rows(const char* actual_text, const char* /*expected_text*/,
+                                     const texts& actual, const texts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // The shared end stops where the shared start begins, so no row counts twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " has " << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t i = head; i < actual.size() - tail; ++i) {
+    failure << "\n  unexpected at " << i << ": \"" << actual[i] << "\"";
+  }
+  for (std::size_t i = head; i < expected.size() - tail; ++i) {
+    failure << "\n  missing at " << i << ": \"" << expected[i] << "\"";
+  }
+  return failure;
+}
 
 /// The rows of one model of a run, cell by cell.
 void expect_rows(const Model& model, const texts& parameters, const texts& standardized,
                  const texts& rsquare) {
-  // Failures are traced with the model's name.
+  // Failures are traced with the model's name and show its equation, which tells apart models of one
+  // outcome.
   SCOPED_TRACE(model.name());
-  EXPECT_EQ(model.parameters(), parameters);
-  EXPECT_EQ(model.standardized(), standardized);
-  EXPECT_EQ(model.rsquare(), rsquare);
+  EXPECT_PRED_FORMAT2(same_rows, model.parameters(), parameters) << model.command();
+  EXPECT_PRED_FORMAT2(same_rows, model.standardized(), standardized) << model.command();
+  EXPECT_PRED_FORMAT2(same_rows, model.rsquare(), rsquare) << model.command();
   // Each code of the outcome repeats all three row lists, so n_rows is their sum times n_codes.
-  EXPECT_EQ(model.n_rows(), model.n_codes() * (parameters.size() + standardized.size() + rsquare.size()));
+  EXPECT_EQ(model.n_rows(), model.n_codes() * (parameters.size() + standardized.size() + rsquare.size()))
+      << "n_codes " << model.n_codes() << " in " << model.command();
 }
 
 // R2 rows for one, two and three levels with intercepts only, then the five rows that replace a
@@ -159,8 +186,9 @@
   // Without an intercept, or with it fixed at zero, every threshold is kept: grade has two.
   for (const char* text : {"grade ~ 0 x", "grade ~ 1@0 x"}) {
     run_models three(0, {text});
-    EXPECT_EQ(three["grade"].parameters(),
-              (texts{"Variance : Residual Var.", "   Fixed : x", "Threshold: Tau 1", "Threshold: Tau 2"}))
+    EXPECT_PRED_FORMAT2(
+        same_rows, three["grade"].parameters(),
+        (texts{"Variance : Residual Var.", "   Fixed : x", "Threshold: Tau 1", "Threshold: Tau 2"}))
         << text;
   }
 }
@@ -169,11 +197,13 @@
   // The fixed value is evaluated, so (1-1) counts as zero; a non-zero value keeps the intercept
   // row and one threshold.
   run_models run(0, {"grade ~ Intercept@(1-1) x"});
-  EXPECT_EQ(run["grade"].parameters(),
-            (texts{"Variance : Residual Var.", "   Fixed : x", "Threshold: Tau 1", "Threshold: Tau 2"}));
+  EXPECT_PRED_FORMAT2(
+      same_rows, run["grade"].parameters(),
+      (texts{"Variance : Residual Var.", "   Fixed : x", "Threshold: Tau 1", "Threshold: Tau 2"}));
   run_models other(0, {"grade ~ Intercept@2 x"});
-  EXPECT_EQ(other["grade"].parameters(),
-            (texts{"Variance : Residual Var.", "   Fixed : Intercept", "   Fixed : x", "Threshold: Tau 1"}));
+  EXPECT_PRED_FORMAT2(
+      same_rows, other["grade"].parameters(),
+      (texts{"Variance : Residual Var.", "   Fixed : Intercept", "   Fixed : x", "Threshold: Tau 1"}));
 }
 
 TEST(KindRows, MissingIndicator) {
@@ -213,6 +243,8 @@
 
 TEST(KindRows, NominalRowsRepeatForEachCode) {
   for (const char* text : {"g ~ x", "logit(g) ~ x"}) {
+    // Both models are named g, so the statement is traced too.
+    SCOPED_TRACE(text);
     run_models run(1, {text});
     expect_rows(run["g"], {"Variance : L2 : Var(Intercept)", "   Fixed : Intercept", "   Fixed : x"},
                 {"Intercept", "x"}, {});
@@ -313,6 +345,8 @@
   EXPECT_EQ(starts.front(), 0u);
   EXPECT_EQ(starts.back(), table.total());
   for (std::size_t i = 0; i < run.all.size(); ++i) {
+    // The list is in sampling order, so the trace gives the name beside the index.
+    SCOPED_TRACE("model " + std::to_string(i) + ": " + run.all[i].name());
     EXPECT_EQ(run.all.estimates_span(run.all[i]), std::make_pair(starts[i], run.all[i].n_rows()));
     EXPECT_EQ(starts[i + 1], starts[i] + run.all[i].n_rows());
     EXPECT_EQ(table.first(i), starts[i]);
@@ -327,8 +361,8 @@
   run_models other(0, {"y2 ~ x"});
   try {
     // Models are matched within their own list, so one from another run has no span.
-    run.all.estimates_span(other["y2"]);
-    FAIL();
+    const std::pair<unsigned, unsigned> span = run.all.estimates_span(other["y2"]);
+    FAIL() << "y2 has a span of " << span.second << " rows from row " << span.first;
   } catch (const error_debug& fault) {
     EXPECT_STREQ(fault.what(), "No model found for wald test");
   }
